A heading item bound to a row remembers only the row number it found when it was bound. If rows move later, fonts, colours, the heading position and the minimum size concern whatever item now has that number. The number also survives a change of document and a cleared or refused binding.

The heading item should stay with its own item wherever that item's row moves. If the row disappears, nothing should be formatted in its place, least of all the whole area. A different document, or a cleared, refused or sheetless binding, should leave it standing for the whole area. Setting the same document again should keep the binding.

The binding consists of four members: item_, row_line_, heading_position_ and is_title_. They only make sense together, but the present code changes them separately. put_ItemObject asks the sheet once for the item's index, stores the answer in heading_position_, and every later font or text colour call for a row uses that stored number. The item pointer, which is the real identity of the row, is kept but not consulted again by those calls.

This goes wrong as soon as the sheet's rows change. Say the item sits in row 3 when it is bound, and another row is then inserted above it, so that it moves to row 4. Today put_TextColor(255) calls sheet_->put_ItemFontColor(3, 255), which colours a neighbour. get_HeadingPosition still answers 3, and GetMinSize hands 3 to the layers face. With a lookup at the time of the call, FindItemIndex answers 4, the colour goes to row 4, and HeadingPosition answers 4 as well.

The second cause is in put_Document. It drops field_set_, sheet_ and document_, but it touches neither the item nor the position, nor is_title_. Suppose the heading item is bound to row 3 of one document and is then given another document that has a sheet. is_title_ is still 0 and heading_position_ is still 3, so the next put_TextColor colours row 3 of the new document, which has nothing to do with the bound item. ItemObject meanwhile still answers an item of the old document.

The third cause is at the top of put_ItemObject. It sets item_ and row_line_ to null and returns S_OK for a null argument, but leaves the position and is_title_ alone. After put_ItemObject(nullptr) on an item bound to row 3, there is no item any more, yet IsTitle is 0 and the font and text colour still go to row 3. A refused object leaves the same half state, because the two pointers are cleared before the checks that answer E_NOINTERFACE or E_INVALIDARG. The branch without a sheet sets the position to -1 but does not set is_title_ either.

I want the four members to change in one place, so I gather them in a small file-local struct of references, RowBinding, with clear, bind, follow and locate. A private method on CProjItem would be the more usual form, but that means changing the class declaration for something only this source file needs. The struct holds no state of its own. It is built from the members for a single call, so it cannot go stale itself.

locate does the lookup for both binding and following. It asks the sheet for the item's index, and if that equals the stored position it leaves the line as it is. If the index differs, it stores the new one, drops the old line and fetches the line of the new row. Fetching the line on every call would be simpler, but I don't know that get_ItemLine hands out the same object each time, and an unmoved row should keep the line it already has.

The harder question is what to do when the item was bound to a row and the sheet no longer shows it. The easy answer is to treat it as a fresh binding would be treated and let it stand for the whole area. I reject that, because a caller who means to colour one row would suddenly colour the entire document. So is_title_ is settled only by bind and clear, and follow leaves it at 0 when the row has gone.

In that state the position becomes the negative answer of the sheet and the line is null. ItemFont reads as S_OK with a null font and TextColor as S_OK with 0, which is what these getters already answer for a row when there is no sheet. Writes return S_OK and do nothing, again as without a sheet. LineColor answers E_NOTIMPL on reading and ignores the value on writing, which is its present rule for a missing line. Should the row come back, the next call finds it and fetches its line again, because the position differs. A caller who needs to know can read HeadingPosition.

The opposite case also needs a rule. An item that had no row when it was bound stands for the whole area, and follow returns false at once while is_title_ is set. It therefore does not turn into a row heading when a row appears later. Only a new binding changes that, so IsTitle stays stable between bindings.

For put_Document I clear the binding when a different document arrives, when null arrives, and when the object has no IPlanwork. Giving the same document again is different, because a caller can do that today without losing the bound item, and there is no reason to take that away. The comparison uses platform::same_object, which compares the IUnknown of both sides, and it has to run before document_ is released. If both sides are null it answers true, which is harmless, because without a document put_ItemObject refuses every item and so there is no binding to clear.

One consequence deserves care. After a cleared or refused binding, or after a change of document, IsTitle is 1, so a following font or text colour write applies to the whole area instead of the old row. A caller who ignores the error of put_ItemObject and writes anyway would notice this. I still think it is right, since IsTitle now says truthfully what the next write will do, whereas before it claimed a row with no item behind it. The return codes of put_ItemObject do not change.

The row line is reachable in more ways than LineColor. UpdateCache refreshes it, and query_extra_interface hands it out for IID_IQLine2. Both need the lookup first, otherwise they would use the line of the row where the item used to be. In query_extra_interface I follow the row only for that one interface, because the others do not depend on the row. Existing tests expect UpdateCache to answer S_OK and put_IsTitle to answer E_NOTIMPL, and both results stay.

The cost is one FindItemIndex call for each font, colour or position access on a row heading. That is probably a walk over the rows, which is acceptable for an object that touches a few properties at a time. Listening for sheet changes would avoid the lookup, but it needs a connection with its own lifetime, and a missed notification would bring the wrong row back. I also considered refreshing only when NotifyChanged is called, but that leaves the correctness with every caller.

Tests should bind an item to a row, insert a row above it, and check that TextColor, ItemFont, LineColor and HeadingPosition all concern the item's new row while the neighbour stays unchanged. Another should remove the bound row and check that a colour write changes neither the document nor any other row, and that IsTitle stays 0. For the binding itself, null, an item of a foreign document, and a different document should each give IsTitle 1 and position -1, while setting the same document again should keep item and row.

@@ -19,6 +19,58 @@
 // The document's whole state travels under this request key; the status text it answers is
 // dropped.
 constexpr std::u16string_view kBackupKey = u"jsonbackup";
+
+// The members that bind a heading item to a row, taken together so that they change together. It
+// only refers to them and is made anew for each call.
+struct RowBinding {
+    const ComPtr<IQSheetDC>& sheet;
+    ComPtr<IRostel>& item;
+    ComPtr<IQLine2>& line;
+    SHORT& position;
+    LONG& is_title;
+
+    // Back to the whole area: no item, no row and no line.
+    void clear() const
+    {
+        item = nullptr;
+        line = nullptr;
+        position = -1;
+        is_title = 1;
+    }
+
+    // Binds to an item of the document. Whether the heading item stands for a row or for the whole
+    // area is settled here and holds until the next binding.
+    void bind(const ComPtr<IRostel>& new_item) const
+    {
+        clear();
+        item = new_item;
+        is_title = locate() ? 0 : 1;
+    }
+
+    // Brings position and line to the row where the bound item is now. False when there is no row
+    // to work on: the heading item stands for the whole area, or the item's row has gone. In the
+    // second case is_title stays 0, so that a change meant for one row never reaches all of them.
+    bool follow() const { return !is_title && locate(); }
+
+    // Looks the item up in the sheet. A negative position means that the sheet shows no row for it
+    // or that there is no sheet; the line is null then.
+    bool locate() const
+    {
+        SHORT row = -1;
+        if (sheet && item) row = sheet->FindItemIndex(item.get());
+        // An item that has not moved keeps the line it has.
+        if (row == position) return row >= 0;
+        position = row;
+        line = nullptr;
+        if (row < 0) return false;
+        // The row's line is optional: if it is missing or has no IQLine2 face, line stays null and
+        // the row is found all the same. LineColor then has nothing to work on.
+        ComPtr<IUnknown> found;
+        if (SUCCEEDED(sheet->get_ItemLine(row, found.put())) && found)
+            found->QueryInterface(IID_IQLine2, line.put_void());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,11 +121,16 @@
 
 HRESULT CProjItem::put_Document(IUnknown* newVal)
 {
+    // Compared before document_ is let go.
+    const bool same = platform::same_object(newVal, document_.get());
     // The old faces go first: a null or an object without IPlanwork leaves the item with no
     // document at all rather than with the previous one.
     field_set_ = nullptr;
     sheet_ = nullptr;
     document_ = nullptr;
+    // A bound item and its row belong to the document they were found in. Another document starts
+    // without a binding; the same one given again keeps it.
+    if (!same) RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.clear();
     if (!newVal) return S_OK;
     ComPtr<IPlanwork> face;
     if (FAILED(newVal->QueryInterface(IID_IPlanwork, face.put_void())) || !face) return E_NOINTERFACE;
@@ -94,8 +151,10 @@
 // item tree and its row is looked up in the document's sheet.
 HRESULT CProjItem::put_ItemObject(IUnknown* newVal)
 {
-    item_ = nullptr;
-    row_line_ = nullptr;
+    // The previous binding goes as a whole: after a null or a refused object the heading item
+    // stands for the whole area and no longer for the old row.
+    const RowBinding binding{sheet_, item_, row_line_, heading_position_, is_title_};
+    binding.clear();
     if (!newVal) return S_OK;
     ComPtr<IRostel> item;
     ComPtr<IRostelDocument> items;
@@ -109,33 +168,15 @@
     // brought to their IUnknown before they are compared.
     if (!owner || unknown_of(owner.get()) != unknown_of(items.get())) return E_INVALIDARG;
 
-    item_ = item;
-    // Without a sheet the item is bound, but it has no row that could be found.
-    if (!sheet_) {
-        heading_position_ = -1;
-        return S_OK;
-    }
-    const SHORT row = sheet_->FindItemIndex(item_.get());
-    // A negative answer means the sheet shows no row for the item. The position keeps that value
-    // and the heading item then stands for the whole area.
-    heading_position_ = row;
-    if (row < 0) {
-        is_title_ = 1;
-        return S_OK;
-    }
-    // The row's line is optional: if it is missing or has no IQLine2 face, row_line_ stays null
-    // and the binding still succeeds. LineColor then has nothing to work on.
-    ComPtr<IUnknown> line;
-    if (SUCCEEDED(sheet_->get_ItemLine(row, line.put())) && line)
-        line->QueryInterface(IID_IQLine2, row_line_.put_void());
-    // From here the font and colour properties address row heading_position_ of the sheet instead
-    // of the document.
-    is_title_ = 0;
-    return S_OK;
-}
-
-// Without a document or a sheet the answer is S_OK with a null font, so a caller has to test the
-// pointer as well as the result.
+    // If the sheet shows a row for the item, the font and colour properties address that row from
+    // here on, wherever it moves. Without a sheet or a row the item is bound all the same, and the
+    // heading item stands for the whole area.
+    binding.bind(item);
+    return S_OK;
+}
+
+// Without a document or a sheet, or when the bound item's row has gone, the answer is S_OK with a
+// null font, so a caller has to test the pointer as well as the result.
 HRESULT CProjItem::get_ItemFont(IFontDisp** pVal)
 {
     if (!pVal) return E_POINTER;
@@ -144,12 +185,18 @@
         const auto doc = planwork();
         return doc ? doc->get_ItemFont(pVal) : S_OK;
     }
-    return sheet_ ? sheet_->get_ItemFont(heading_position_, pVal) : S_OK;
+    // Rows may have moved since the binding, so the item's row is looked up for each call.
+    if (!RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow()) return S_OK;
+    return sheet_->get_ItemFont(heading_position_, pVal);
 }
 
 HRESULT CProjItem::put_ItemFont(IFontDisp* newVal)
 {
-    if (!is_title_) return sheet_ ? sheet_->put_ItemFont(heading_position_, newVal) : S_OK;
+    if (!is_title_) {
+        // When the row has gone the font is dropped; it is not given to the whole area instead.
+        if (!RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow()) return S_OK;
+        return sheet_->put_ItemFont(heading_position_, newVal);
+    }
     const auto doc = planwork();
     if (!doc) return S_OK;
     // The document takes the font first; if it refuses, no row has been touched.
@@ -173,12 +220,17 @@
         const auto doc = planwork();
         return doc ? doc->get_ItemFontColor(pVal) : S_OK;
     }
-    return sheet_ ? sheet_->get_ItemFontColor(heading_position_, pVal) : S_OK;
+    if (!RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow()) return S_OK;
+    return sheet_->get_ItemFontColor(heading_position_, pVal);
 }
 
 HRESULT CProjItem::put_TextColor(OLE_COLOR newVal)
 {
-    if (!is_title_) return sheet_ ? sheet_->put_ItemFontColor(heading_position_, newVal) : S_OK;
+    if (!is_title_) {
+        // As with the font, a colour for a row that has gone is dropped.
+        if (!RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow()) return S_OK;
+        return sheet_->put_ItemFontColor(heading_position_, newVal);
+    }
     const auto doc = planwork();
     if (!doc) return S_OK;
     // As with the font, the rows are reached only after the document has accepted the colour.
@@ -196,18 +248,22 @@
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    // Only a bound row has a line colour. Reading without one is answered with E_NOTIMPL, while
-    // put_LineColor ignores the value and returns S_OK.
-    return row_line_ ? row_line_->get_Color(pVal) : E_NOTIMPL;
+    // Only a bound row has a line colour, and only while the sheet shows that row. Reading without
+    // one is answered with E_NOTIMPL, while put_LineColor ignores the value and returns S_OK.
+    const bool on_row = RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow();
+    return on_row && row_line_ ? row_line_->get_Color(pVal) : E_NOTIMPL;
 }
 
 HRESULT CProjItem::put_LineColor(OLE_COLOR newVal)
 {
-    return row_line_ ? row_line_->put_Color(newVal) : S_OK;
+    const bool on_row = RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow();
+    return on_row && row_line_ ? row_line_->put_Color(newVal) : S_OK;
 }
 
 HRESULT CProjItem::get_HeadingPosition(SHORT* pVal)
 {
+    // The row where the bound item is now; negative for the whole area and for a row that has gone.
+    RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow();
     return answer(heading_position_, pVal);
 }
 
@@ -230,7 +286,8 @@
 
 HRESULT CProjItem::put_IsTitle(LONG)
 {
-    // IsTitle follows from the binding made in put_ItemObject and cannot be set by itself.
+    // IsTitle follows from the binding: put_ItemObject settles it, and another document returns it
+    // to 1. It cannot be set by itself.
     return E_NOTIMPL;
 }
 
@@ -240,14 +297,15 @@
     return doc ? doc->NotifyChanged() : S_OK;
 }
 
-// The answer is 2 unless the document has a layers face. That face gets the current row, which is
-// -1 while nothing has been bound.
+// The answer is 2 unless the document has a layers face. That face gets the row where the bound
+// item is now, which is -1 while nothing has been bound and negative when the item has no row.
 HRESULT CProjItem::GetMinSize(SHORT* pnMin)
 {
     if (!pnMin) return E_POINTER;
     *pnMin = 2;
     ComPtr<IProjLayers> layers;
     if (!document_ || FAILED(document_->QueryInterface(IID_IProjLayers, layers.put_void())) || !layers) return S_OK;
+    RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow();
     return layers->GetMinSize(heading_position_, pnMin);
 }
 
@@ -267,8 +325,10 @@
 
 HRESULT CProjItem::UpdateCache()
 {
-    // Only a bound row's line is refreshed; for the whole area this does nothing.
-    if (row_line_) row_line_->UpdateCache();
+    // Only a bound row's line is refreshed; for the whole area, or when the item's row has gone,
+    // this does nothing.
+    const bool on_row = RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow();
+    if (on_row && row_line_) row_line_->UpdateCache();
     return S_OK;
 }
 
@@ -295,6 +355,9 @@
 HRESULT CProjItem::query_extra_interface(REFIID riid, void** ppv)
 {
     *ppv = nullptr;
+    // The line handed out has to be that of the row where the item is now. The other faces do not
+    // depend on the row.
+    if (riid == IID_IQLine2) RowBinding{sheet_, item_, row_line_, heading_position_, is_title_}.follow();
     // The casts bring the different interface pointers to one type, which the chained conditional
     // needs.
     IUnknown* member = riid == kIidRostelFieldSet ? field_set_.get()
